When `unzip_stream` extracts into a folder that already holds files, an entry that turns out to be damaged, fails its checksum or goes over the size limit costs the user the file that was there before. The old file is deleted before the new data has been read, so neither version remains. An entry should replace an existing file only once it has been extracted completely. Otherwise the existing file should stay as it was. An entry whose last bytes cannot be written to disk should also count as not extracted. Other entries, results and the limit should work as today.

The trouble sits in the order of steps in `extract_entry`. It opens the entry, removes whatever already has the name `path`, opens a `QFile` on that same path and only then starts to read. Every failure that `zip_fread` can report therefore arrives after the old file is gone. The cleanup, `out.remove()`, deletes the partial file, and the folder ends up with nothing under that name.

Only a failure in `zip_fopen_index_encrypted` is harmless today, because the function returns before the removal. The comment in the read loop names the others: damaged data, or a wrong password that shows up as a checksum mismatch. The limit check behaves the same way, since `total > limit` is tested after a chunk has been read, when the old file no longer exists.

Take an existing file and an archive entry of 204800 bytes with the same name, whose checksum does not match. The buffer is 64 * 1024 bytes, so the present code can write three full chunks and a rest of 8192 bytes before `zip_fread` returns a negative value. The result is `Extract::Failed`, the partial file is removed, and the earlier file has been gone since before the first chunk. What I want is the same `Extract::Failed` with the earlier file still in place.

The limit gives a second example. Suppose the limit is 100000 and the archive holds two entries of 60000 bytes, both of which already exist in the folder. The first brings the total to 60000 and is replaced. The second brings it to 120000, so the result is `Extract::OverLimit`, and today the second existing file is lost as well. Afterwards the first file should be the new one and the second should still be the old one, with `unzip_stream` returning false as it does now.

There is a smaller hole of the same kind at the end of the function. `QFile` buffers small writes, so the last bytes may reach the disk only in `out.close()`, whose outcome nobody checks. On a full disk a short entry can be reported as `Extract::Done` although its file is incomplete. If completeness is going to decide whether an old file is replaced, I have to call `flush()` and check it before I trust the result.

The remedy is to write each entry somewhere else and give it its real name only when it is finished. `QSaveFile` is the obvious candidate, because it does this for a single file. It does not fit here, though: it resolves a symbolic link and writes to the link's target, while the present comment demands that whatever has the name is replaced and never written through. It also carries over the permissions of the existing file and refuses one that is not writable, whereas today such a file is simply removed and created afresh.

A `QTemporaryFile` next to the destination avoids the link question but creates its file readable by the owner only, so extracted files would change their permissions. I prefer a `QTemporaryDir` inside the target folder with an ordinary `QFile` in it. The file then gets the same default permissions as now, and moving it is normally a plain rename because both places are on one file system. Where a subfolder leads to another file system, `QFile::rename` falls back to copying.

I also considered extracting the whole archive to a staging area and moving everything at the end. That would change what callers get, because at present the good entries are kept even when others fail or the limit stops the run. Staging one entry at a time keeps that behaviour and needs extra space for only one entry at once.

The final move needs care too. `QFile::rename` does not overwrite, so the old file has to leave first, and removing it outright would bring the same loss back if the rename failed. I therefore move the old file into the staging folder, rename the new one into place, and move the old one back if that fails. A link is simply removed, which is how it is treated today, and a directory that has the name makes the entry fail, as it already does because the file cannot be opened.

With this, an entry needs the archive, the password, the limit, the running total and the staging folder. `extract_entry` already takes six parameters, so I would rather turn this state into a small class, `Extractor`, than add another one. The reading loop stays almost as it is and becomes a member, and `unzip_stream` still decides which entries are refused and how a failure is counted.

The early return on the limit now has two things to clean up, the archive object and the staging folder. `QTemporaryDir` removes itself in its destructor, and I want the archive to do the same. Opening therefore moves into `open_archive`, which returns a `std::unique_ptr` with `zip_discard` as its deleter, and both explicit `zip_discard` calls in `unzip_stream` go away. `Extractor` only borrows the pointer and is declared after the archive, so it is destroyed first.

Some consequences are worth knowing. If the staging folder cannot be created, every file entry fails, so the target folder itself must be writable and not just its subfolders. An archive without file entries is unaffected, because the check happens only when a file is extracted. If the process is killed midway, a folder whose name starts with `.unzip-` stays behind, where today a truncated file would sit under the real name.

Callers have nothing to adapt. Both signatures of `unzip_stream` keep their form, and so does the rule that it returns true only when everything was extracted. The DOCX export, which unpacks its template into `m_doc_url`, gets the same files. An archive that names the same file twice gains something: if the second copy is damaged, the first one now survives.

A test should put a file with known content into the target, extract an archive whose entry of that name has a corrupted byte in its data, and expect false together with the old content. A second one should do the same with a limit that the entry exceeds, and check that an earlier entry was still replaced. Both should list the target with hidden entries included, to pin down that no staging folder remains. A successful extraction over existing files belongs there too, since the set-aside step runs only in that case.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace {
@@ -29,6 +30,21 @@
   return parts.join(QLatin1Char('/'));
 }
 
+// An archive that is only read: there is nothing to write back when it goes.
+using OpenArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Opens the archive held in memory; null when it is not one. The buffer is not copied: `bytes`
+// has to outlive the archive object.
+OpenArchive open_archive(const QByteArray& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+  zip_t* za = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  zip_error_fini(&error);
+  if (!za && source) zip_source_free(source);
+  return OpenArchive(za, &zip_discard);
+}
+
 bool is_symlink_entry(zip_t* za, zip_uint64_t index) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
@@ -38,15 +54,47 @@
 
 enum class Extract { Done, Failed, OverLimit };
 
-// Writes one entry to path, counting its bytes into total.
-Extract extract_entry(zip_t* za, zip_uint64_t index, const QByteArray& password, const QString& path,
-                      qint64& total, qint64 limit) {
+// Extracts file entries of one archive below one folder. Each file is written in a staging folder
+// first and gets its own name only when it is complete, so an entry that cannot be read to its end
+// leaves alone the file that already has the name.
+class Extractor {
+ public:
+  // The archive object is borrowed; base is an existing folder, limit the most bytes to write in all.
+  Extractor(zip_t* za, const QString& base, const QString& password, qint64 limit)
+      : m_za(za),
+        m_password(password.toUtf8()),
+        m_limit(limit),
+        m_staging(base + QStringLiteral("/.unzip-XXXXXX")) {}
+
+  // Extracts one entry to path, whose folder exists.
+  Extract extract(zip_uint64_t index, const QString& path);
+
+ private:
+  Extract read_entry(zip_uint64_t index, const QString& staged);
+  bool move_into_place(const QString& staged, const QString& path);
+
+  zip_t* m_za;
+  QByteArray m_password;
+  qint64 m_limit;
+  qint64 m_total = 0;       // bytes written so far, over all entries
+  QTemporaryDir m_staging;  // inside the target folder, so that a move is normally a mere rename
+};
+
+Extract Extractor::extract(zip_uint64_t index, const QString& path) {
+  if (!m_staging.isValid()) return Extract::Failed;
+  const QString staged = m_staging.filePath(QStringLiteral("new"));
+  const Extract result = read_entry(index, staged);
+  if (result != Extract::Done) return result;
+  return move_into_place(staged, path) ? Extract::Done : Extract::Failed;
+}
+
+// Writes one entry to the staged file, counting its bytes into the total.
+Extract Extractor::read_entry(zip_uint64_t index, const QString& staged) {
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
-      zip_fopen_index_encrypted(za, index, 0, password.isEmpty() ? nullptr : password.constData()), &zip_fclose);
+      zip_fopen_index_encrypted(m_za, index, 0, m_password.isEmpty() ? nullptr : m_password.constData()),
+      &zip_fclose);
   if (!entry) return Extract::Failed;
-  // Replace, never write through, whatever already has the name (a link would lead elsewhere).
-  if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) QFile::remove(path);
-  QFile out(path);
+  QFile out(staged);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Extract::Failed;
   char buffer[64 * 1024];
   Extract result = Extract::Done;
@@ -57,8 +105,8 @@
       result = Extract::Failed;  // damaged data or a wrong password (checksum mismatch)
       break;
     }
-    total += n;
-    if (total > limit) {
+    m_total += n;
+    if (m_total > m_limit) {
       result = Extract::OverLimit;
       break;
     }
@@ -67,37 +115,47 @@
       break;
     }
   }
+  // The last bytes may still be buffered: a full disk can show only here.
+  if (result == Extract::Done && !out.flush()) result = Extract::Failed;
   out.close();
   if (result != Extract::Done) out.remove();
   return result;
 }
 
+// Gives the complete file its own name. A file that has the name is set aside first and put back
+// when the move fails; a link is removed, never written through (it would lead elsewhere).
+bool Extractor::move_into_place(const QString& staged, const QString& path) {
+  const QFileInfo present(path);
+  if (present.isSymLink()) return QFile::remove(path) && QFile::rename(staged, path);
+  if (!present.exists()) return QFile::rename(staged, path);
+  if (present.isDir()) return false;
+  const QString previous = m_staging.filePath(QStringLiteral("old"));
+  if (!QFile::rename(path, previous)) return false;
+  if (!QFile::rename(staged, path)) {
+    QFile::rename(previous, path);
+    return false;
+  }
+  QFile::remove(previous);
+  return true;
+}
+
 }  // namespace
 
 bool unzip_stream(const QByteArray& archive, const QString& folder, const QString& password, qint64 max_total_size) {
   const QString base = QDir(folder).absolutePath();
   if (folder.isEmpty() || !QDir().mkpath(base)) return false;
 
-  zip_error_t error;
-  zip_error_init(&error);
-  // The buffer is not copied; `archive` outlives the archive object.
-  zip_source_t* source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
-  zip_t* za = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  zip_error_fini(&error);
-  if (!za) {
-    if (source) zip_source_free(source);
-    return false;
-  }
-
-  const QByteArray pw = password.toUtf8();
+  const OpenArchive za = open_archive(archive);
+  if (!za) return false;
+
+  Extractor extractor(za.get(), base, password, max_total_size);
   bool all_extracted = true;
-  qint64 total = 0;
-  const zip_int64_t count = zip_get_num_entries(za, 0);
+  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+    const char* raw = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
     const QString name = raw ? QString::fromUtf8(raw) : QString();
     const QString relative = safe_relative_path(name);
-    if (relative.isEmpty() || is_symlink_entry(za, zip_uint64_t(i))) {
+    if (relative.isEmpty() || is_symlink_entry(za.get(), zip_uint64_t(i))) {
       all_extracted = false;
       continue;
     }
@@ -110,14 +168,10 @@
       all_extracted = false;
       continue;
     }
-    const Extract r = extract_entry(za, zip_uint64_t(i), pw, path, total, max_total_size);
-    if (r == Extract::OverLimit) {
-      zip_discard(za);
-      return false;
-    }
+    const Extract r = extractor.extract(zip_uint64_t(i), path);
+    if (r == Extract::OverLimit) return false;
     if (r == Extract::Failed) all_extracted = false;
   }
-  zip_discard(za);  // read-only: nothing to write back
   return all_extracted;
 }
 
